In the map tag rules, the image lists for worlds 4 and 5 are picked by numbers mixed together in one function, which reserves 0 for "no list" although list 0 is real. The lists of the alternate mode are written out twice. A wrong number goes unnoticed until a tag shows the wrong picture or asks for an image its list does not have.

Make it readable at a glance which lists worlds 4 and 5 and the progress marks use, and have the build reject such a list when its image count does not suit its use. The tokens must stay exactly as they are.

An image token carries a list number, and that number is simply a position in GM_MAP_TAG_LISTS. The comment above the table already warns that inserting or reordering entries breaks the tags. Nothing enforces the warning, so I want the rules that depend on positions to be easier to read and partly checked by the compiler.

World45 is the hardest function to follow. It serves two worlds, and nearly every list is chosen with a five ? a : b expression. To learn what world 5 shows, I have to read one side of each conditional and remember that kind 18 behaves differently there. The local variable list also uses 0 for "nothing chosen", although list 0 is a real entry. No kind wants list 0 there today, but adding one would silently give the colour token.

The second awkward spot is the mode's art. Lists 50 to 53 and 55 appear as literals in Common for kind 5 and again in Steps, which also uses 54. The two places have to agree, yet nothing connects them. Steps also takes only the first step list and computes the other two by adding 1 and 2, so the fact that three entries must be adjacent is hidden in arithmetic.

There is also a rule about image counts that exists only as a convention. List passes the hover flag as the image number, so a list used that way needs at least two images. A progress mark or pulse uses image 0 of a list that is meant to be a single picture. Both facts can be derived from the list entry and its geometry, so the compiler can check them if the tables are constant expressions.

I therefore make both tables constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same type. GmMapLocation.cpp and the tests keep reading the cuts through GmMapTagGetListCut as they do now. The image count moves into TagListImages, which returns 1 for a single list and the geometry's images otherwise. GmMapTagGetListCut uses it for cut.count, so the checks and the real cut share one rule.

The art itself goes into small records. TagProgressArt holds the frame, the waiting image and the three steps by name. MODE_PROGRESS and MODE_FINISHED hold the mode's lists, FACTION_PROGRESS holds those of world 2, and the TagStyle constants WORLD_4_STYLE and WORLD_5_STYLE hold everything particular to worlds 4 and 5. Each of those two worlds has exactly four kinds with a plain list, so a fixed array of four rows is enough and needs no count or terminator.

I considered an enumerator for every list number instead. That would replace 58 positions with 58 names, most of them used once, and World45 would still interleave two worlds. A record per world puts related numbers next to each other and gives the check something to iterate over. I also considered turning Common into a table, but its kinds 2, 17 and 18 choose images from marked or completed, and its kind 5 adds the bonus mark before the completion mark. Those are real rules, so a table would only hide them. Common just takes the mode's lists from the shared record.

The token order needs the most care, because the tokens are stacked bottom first. Outside the mode, the callers of Steps add their base list first, then world 2 adds its fill, and then the marks and the pulse follow. In the mode, the base list is left out and a frame comes last. I move the base list and the fill into Steps, so the whole order is in one function: frame outside the mode, optional fill, marks, pulse, frame in the mode. The fill remains a parameter, because worlds 4 and 5 do not ask for it today and a map there could still have an allegiance.

Take world 4, kind 5, outside the mode, with locationFlags 2 and no hover, on a row without the port flag and in display state 0. Today World45 adds list 30 with image 0, and Steps adds lists 31 and 32. With the new lines, Steps receives WORLD_4_STYLE.progress, adds frame 30 with image 0, and its loop runs twice for 31 and 32. In the mode, the same facts give 52, 53 and then frame 50, both before and after. With locationFlags 3 and the mouse over the icon, both versions end in list 55 with image 1.

The other interesting input is world 5 with kind 1. Today the switch assigns 0, the test on list fails, and the colour token is added. With the new lines, no row of WORLD_5_STYLE matches kind 1, so the loop finishes and Color is called. Kind 18 in world 5 takes the same path because shares18 is false, while in world 4 it still goes to Common. A value of locationFlags above 3 also behaves as before, since the loop stops at three steps just as the three comparisons did.

The static_asserts cover the progress art of the mode and of world 2, plus both TagStyle constants. They require at least two images for a list that follows the mouse and exactly one for a mark or a waiting image. A list number past the end of the table is not a valid constant expression, so it fails the build too without a separate bounds test.

These checks do not prove that a picture is the right one. If someone swaps two entries that both have two images, the build still passes. What they do catch is an entry inserted just before a progress group, because the waiting image or the first mark then lands on a frame with two images. The comment on the table should say that the asserts reject some of these mistakes, not all of them.

Callers should notice nothing. GmMapTagBuildTokens keeps its signature and its output, and the cut keeps the same count for every list. World45 gains a parameter, but it is a private member of CTokens, and Build is where the style for case 4 or case 5 is chosen.

The existing token tests should pass unchanged, and they are the main protection here. If I were to extend them, I would pin worlds 2, 4 and 5 with kind 5 for locationFlags 0 to 3, in and out of the mode, comparing whole token lists so that the order counts. I would also pin kinds 1, 8 and 18 in worlds 4 and 5, where the two worlds differ, and a world 2 map with an allegiance, to hold the fill between the frame and the marks.

@@ -18,10 +18,11 @@
 #include "Game/Ui/Game/Map/GmMapData.h"
 #include "Game/Ui/Game/Map/GmMapTag.h"
 
-// An entry's position is its list number, and CTokens writes those numbers as literals, so
-// inserting or reordering entries breaks the tags. The last number of an entry picks a row of
+// An entry's position is its list number, and the rules below write those numbers as literals, so
+// inserting or reordering entries breaks the tags. The static_asserts ahead of CTokens reject some
+// of these mistakes, not all of them. The last number of an entry picks a row of
 // GM_MAP_TAG_GEOMETRIES: lists 25 and 27 share one art file but use geometries 13 and 14.
-const GmMapTagListArt GM_MAP_TAG_LISTS[GM_MAP_LOCATION_IMAGE_LISTS] = {
+constexpr GmMapTagListArt GM_MAP_TAG_LISTS[GM_MAP_LOCATION_IMAGE_LISTS] = {
     {55410, false, 17, 7, 1},   {79517, false, 17, 7, 2},   {79518, false, 21, 4, 2},
     {164508, false, 17, 7, 4},  {164510, false, 19, 7, 5},  {164512, false, 17, 7, 0},
     {337393, false, 17, 7, 1},  {175139, false, 17, 7, 0},  {175141, true, 21, 4, 0},
@@ -47,7 +48,7 @@
 // Each row starts with the size of the whole art, then the size of one image, then the number of
 // images. Row 0 is 256 by 128 art with two images of 128 by 128; row 2 is 128 by 128 art with
 // sixteen images of 32 by 32.
-const GmMapTagGeometry GM_MAP_TAG_GEOMETRIES[GM_MAP_LOCATION_GEOMETRIES] = {
+constexpr GmMapTagGeometry GM_MAP_TAG_GEOMETRIES[GM_MAP_LOCATION_GEOMETRIES] = {
     {256, 128, 128, 128, 2, 40, 27, 40, 27, 64, 64}, {128, 64, 64, 64, 2, 8, 2, 8, 2, 30, 40},
     {128, 128, 32, 32, 16, 2, 0, 2, 0, 16, 2},       {64, 32, 32, 32, 2, 3, 2, 3, 2, 15, 20},
     {256, 128, 128, 128, 2, 15, 23, 23, 15, 64, 64}, {128, 64, 64, 64, 2, 10, 10, 10, 10, 32, 32},
@@ -61,6 +62,12 @@
     {128, 64, 64, 64, 2, 12, 12, 12, 12, 32, 32},    {256, 128, 128, 128, 2, 18, 18, 18, 18, 64, 64},
     {256, 128, 256, 64, 2, 0, 0, 0, 0, 128, 56},
 };
+
+// How many images a list is cut into. The cut and the build-time checks of the rules share this.
+static constexpr uint32_t TagListImages(uint32_t list) {
+    const GmMapTagListArt& art = GM_MAP_TAG_LISTS[list];
+    return art.single ? 1 : GM_MAP_TAG_GEOMETRIES[art.geometry].images;
+}
 
 // Lists 7 and 8 both use geometry 0. List 7 comes out as two images in 256 by 128 art, while list
 // 8 is marked single and comes out as one image whose art is just the image size, 128 by 128.
@@ -77,7 +84,7 @@
     cut.imageH = g.imageH;
     cut.artW = art.single ? g.imageW : g.artW;
     cut.artH = art.single ? g.imageH : g.artH;
-    cut.count = art.single ? 1 : g.images;
+    cut.count = TagListImages(list);
     cut.anchorX = g.anchorX;
     cut.anchorY = g.anchorY;
     cut.insetL = g.insetL;
@@ -96,6 +103,63 @@
 // doesn't lock it.
 constexpr uint32_t NO_QUEST = 1453;
 constexpr uint32_t CONTESTED_MAP = 38;
+
+// The lists that show how far a map with location flags is done.
+struct TagProgressArt {
+    uint32_t frame;     // follows the mouse
+    uint32_t waiting;   // pulses while the map waits to be done
+    uint32_t steps[3];  // one mark for each step
+};
+// The party's alternate mode has the same progress art in every world. MODE_FINISHED takes the
+// place of its frame once everything is earned.
+constexpr TagProgressArt MODE_PROGRESS = {50, 51, {52, 53, 54}};
+constexpr uint32_t MODE_FINISHED = 55;
+constexpr TagProgressArt FACTION_PROGRESS = {16, 17, {18, 19, 20}};
+
+// A kind that is shown by one list, which follows the mouse.
+struct TagKindList {
+    uint32_t kind;
+    uint32_t list;
+};
+// What sets worlds 4 and 5 apart. A kind that World45 doesn't handle itself and that has no row
+// here gets the plain colour.
+struct TagStyle {
+    TagProgressArt progress;
+    bool shares18;  // kind 18 looks as it does in Common
+    TagKindList kinds[4];
+};
+constexpr TagStyle WORLD_4_STYLE = {
+    {30, 24, {31, 32, 33}},
+    true,
+    {{1, 34}, {9, 29}, {10, 35}, {13, 36}},
+};
+constexpr TagStyle WORLD_5_STYLE = {
+    {39, 24, {40, 41, 42}},
+    false,
+    {{8, 37}, {9, 38}, {10, 43}, {13, 44}},
+};
+
+// A list that follows the mouse needs an image for each state of the hover flag, while a mark and
+// the waiting image are single pictures. A list number past the table doesn't compile either.
+constexpr bool TagProgressFits(const TagProgressArt& art) {
+    for (uint32_t step : art.steps) {
+        if (TagListImages(step) != 1)
+            return false;
+    }
+    return TagListImages(art.frame) >= 2 && TagListImages(art.waiting) == 1;
+}
+constexpr bool TagStyleFits(const TagStyle& style) {
+    for (const TagKindList& row : style.kinds) {
+        if (TagListImages(row.list) < 2)
+            return false;
+    }
+    return TagProgressFits(style.progress);
+}
+static_assert(TagProgressFits(MODE_PROGRESS) && TagListImages(MODE_FINISHED) >= 2,
+              "the mode's lists don't have the images they are used for");
+static_assert(TagProgressFits(FACTION_PROGRESS), "world 2's lists don't have the images they are used for");
+static_assert(TagStyleFits(WORLD_4_STYLE), "world 4's lists don't have the images they are used for");
+static_assert(TagStyleFits(WORLD_5_STYLE), "world 5's lists don't have the images they are used for");
 
 // Works for one Build call only: it keeps a reference to the facts and a pointer to the output, so
 // both have to outlive it.
@@ -123,31 +187,31 @@
         Put(GM_MAP_IMAGE_TOKEN_FILL_BACKGROUND, GM_MAP_FILL_MARK, m_f.hover, 0);
         Put(GM_MAP_IMAGE_TOKEN_FILL_EMBLEM, GM_MAP_FILL_MARK, m_f.hover, 0);
     }
-    // The progress marks of a map with location flags: three steps, the pulse, the mode's frame.
-    void Steps(uint32_t first, uint32_t waitingList) {
-        // The value is compared as a number, not tested bit by bit. In world 4 outside the mode, a
-        // value of 2 adds lists 31 and 32 after the caller's list 30. The same value in the mode
-        // gives 52, 53 and then frame 50.
+    // The whole icon of a map with location flags. The frame lies below the marks outside the mode
+    // and above them in it; the fill, where a world has one, always comes before the marks.
+    void Steps(const TagProgressArt& own, bool fill) {
         const uint32_t d = m_f.locationFlags;
         const bool mode = m_f.mode;
-        if (d > 0)
-            Image(mode ? 52 : first);
-        if (d > 1)
-            Image(mode ? 53 : first + 1);
-        if (d > 2)
-            Image(mode ? 54 : first + 2);
+        const TagProgressArt& art = mode ? MODE_PROGRESS : own;
+        if (!mode)
+            List(art.frame);
+        if (fill)
+            Fill();
+        // The value is compared as a number, not tested bit by bit. In world 4 outside the mode, a
+        // value of 2 adds lists 31 and 32 after frame 30. The same value in the mode gives 52, 53
+        // and then frame 50.
+        for (uint32_t i = 0; i < 3 && i < d; ++i)
+            Image(art.steps[i]);
         // Waiting needs a value of 0 in the worlds that call Steps, so the pulse never appears
         // together with a step mark.
         if (GmMapTagIsWaiting(m_f))
-            Image(mode ? 51 : waitingList, 0, 1);
-        // In the mode the frame follows the marks, and callers leave out their own base list.
-        // Frame 55 replaces 50 once all three steps are there.
+            Image(art.waiting, 0, 1);
         if (mode)
-            List(d < 3 ? 50 : 55);
+            List(d < 3 ? art.frame : MODE_FINISHED);
     }
     void Common();
     void Faction();
-    void World45();
+    void World45(const TagStyle& style);
 
     const GmMapTagFacts& m_f;
     TArray<GmMapImageToken>* m_out;
@@ -183,8 +247,10 @@
             Faction();
             break;
         case 4:
+            World45(WORLD_4_STYLE);
+            break;
         case 5:
-            World45();
+            World45(WORLD_5_STYLE);
             break;
         default:
             Color();
@@ -257,12 +323,12 @@
             // Bonus comes before completion and both before the frame. With both earned the lists
             // are 10, 9, 7 outside the mode and 53, 52, 55 in it.
             if (m_f.bonus)
-                Image(mode ? 53 : 10);
+                Image(mode ? MODE_PROGRESS.steps[1] : 10);
             if (m_f.completed)
-                Image(mode ? 52 : 9);
-            List(mode ? (m_f.completed && m_f.bonus ? 55 : 50) : 7);
+                Image(mode ? MODE_PROGRESS.steps[0] : 9);
+            List(mode ? (m_f.completed && m_f.bonus ? MODE_FINISHED : MODE_PROGRESS.frame) : 7);
             if (GmMapTagIsWaiting(m_f))
-                Image(mode ? 51 : 8, 0, 1);
+                Image(mode ? MODE_PROGRESS.waiting : 8, 0, 1);
             break;
         case 10:
             List(12);
@@ -307,11 +373,7 @@
             break;
         case 5:
         case 6:
-            if (!m_f.mode)
-                List(16);
-            // The fill sits between the base list and the progress marks in the token order.
-            Fill();
-            Steps(18, 17);
+            Steps(FACTION_PROGRESS, true);
             break;
         case 7:
         case 9:
@@ -332,51 +394,28 @@
     }
 }
 
-void CTokens::World45() {
+void CTokens::World45(const TagStyle& style) {
     if (m_flags2 & 3) {
         Common();
         return;
     }
-    const bool five = m_f.world == 5;
     const uint32_t kind = m_f.kind;
-    // Kind 18 is shared only for world 4; in world 5 it finds no list below and falls back to the
-    // colour.
-    if (kind == 2 || (kind == 18 && !five)) {
+    // Where kind 18 isn't shared it finds no row below and falls back to the colour.
+    if (kind == 2 || (kind == 18 && style.shares18)) {
         Common();
         return;
     }
     if (kind == 5) {
-        if (!m_f.mode)
-            List(five ? 39 : 30);
-        Steps(five ? 40 : 31, 24);
-        return;
-    }
-    // Zero means that no list was chosen and leads to the colour token. List 0 is a real list, so
-    // it can't be selected through this variable.
-    uint32_t list = 0;
-    switch (kind) {
-        case 1:
-            list = five ? 0 : 34;
-            break;
-        case 8:
-            list = five ? 37 : 0;
-            break;
-        case 9:
-            list = five ? 38 : 29;
-            break;
-        case 10:
-            list = five ? 43 : 35;
-            break;
-        case 13:
-            list = five ? 44 : 36;
-            break;
-        default:
-            break;
-    }
-    if (list)
-        List(list);
-    else
-        Color();
+        Steps(style.progress, false);
+        return;
+    }
+    for (const TagKindList& row : style.kinds) {
+        if (row.kind == kind) {
+            List(row.list);
+            return;
+        }
+    }
+    Color();
 }
 
 bool LiveParty() {
